The test for refused sample rates tries only 4000 Hz, so the accepted range of 8000 to 384000 Hz could shift at either end without a failure. Please pin both limits: a capture at each limit starts and delivers its 100 ms chunk, and rates just outside are refused. A page refused by the hub must also leave a page that is already reading undisturbed.

ARefusedRateFailsBeforeAnyPlatformCall calls start(4000), expects cannotCreateSourceFormat, and then checks that no stream was made and nothing was logged. 4000 lies far below the lower limit, so the test shows that some lower limit exists but not where it is, and it says nothing about an upper limit. AudioCaptureDelegate declares the range as 8000 to 384000 and promises that error outside it. The upper limit matters because the sound server refuses streams above it.

The values that find a shifted limit or a wrong comparison are the limits and their neighbours. If the minimum slipped to 5000, start(4000) would still throw and the present test would pass, whereas start(7999) would then succeed and fail the widened test. If the lower comparison became strict, 8000 itself would be refused, and only a case that expects 8000 to start notices that on the single-capture path. I therefore want 7999 and 384001 refused, and 8000 and 384000 accepted. I keep 4000 and add 0, the plainest meaningless rate.

I write the rates as literals instead of deriving them from minimumSampleRate and maximumSampleRate. A test built from those constants would follow them wherever they moved and so would not pin the range. The checks on made and on the log can stay after the loop, because they must hold for all four refused rates together. SCOPED_TRACE names the rate when an expectation inside the loop fails.

For the accepted limits, a start that merely returns proves little, so I also deliver one 100 ms buffer and read it back. At 8000 Hz that is 800 samples and at 384000 Hz it is 38400. Samples of 0.5 should come back as 16384, and comparing the whole vector checks the chunk's length as well as its values. The buffer must carry the same rate as the capture, because the delegate checks the format of each buffer. Each pass of the loop makes a new platform stream, so I take the record from made.back() and compare its configured rate too.

The hub deserves its own case, because there a refusal happens while other pages may be running. CaptureHub::start promises startAudioCapture's contract, so 7999 and 384001 should throw the same AudioCaptureError. With one page already reading at 8000 Hz, made must still hold one stream after both refusals, that stream must have zero stops, and the page must still receive its next 800 samples. I leave the log out of this case, since the reading page writes its own start line and the point here is isolation between pages. Nothing outside the tests has to change, as the cases only state what the declared range and the hub's contract already promise.

@@ -57,10 +57,28 @@
     EXPECT_THAT(logger_->lines(), ElementsAre("info: Starting audio capture."));
 }
 
-// 4000 Hz is below 8000, so the start throws before makeStream and before anything is logged.
+TEST_F(AudioCaptureSession, TheLowestAndHighestRatesDeliverTheirChunk) {
+    for (const std::int64_t rate : {8000, 384000}) {
+        SCOPED_TRACE(rate);
+        auto bytes = start(rate);
+        auto& record = *service_->made.back();
+        EXPECT_EQ(record.configuration.sampleRate, rate);
+        const std::vector<float> chunk(static_cast<std::size_t>(rate / 10), 0.5f);  // 100 ms
+        test::deliver(record, floatBuffer(chunk, static_cast<double>(rate)));
+        const auto first = test::next(bytes);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(test::samplesOf(*first), std::vector<std::int16_t>(chunk.size(), 16384));
+    }
+}
+
+// Below 8000 Hz or above 384000 Hz the start throws before makeStream and before anything is
+// logged. The limits are written out here so that moving one fails a test.
 TEST_F(AudioCaptureSession, ARefusedRateFailsBeforeAnyPlatformCall) {
-    EXPECT_THAT([&] { start(4000); },
-                ::testing::ThrowsMessage<AudioCaptureError>(AudioCaptureError::cannotCreateSourceFormat().description()));
+    for (const std::int64_t rate : {0, 4000, 7999, 384001}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THAT([&] { start(rate); },
+                    ::testing::ThrowsMessage<AudioCaptureError>(AudioCaptureError::cannotCreateSourceFormat().description()));
+    }
     EXPECT_THAT(service_->made, IsEmpty());
     EXPECT_THAT(logger_->lines(), IsEmpty());
 }
@@ -179,6 +197,20 @@
     EXPECT_EQ(test::samplesOf(*test::next(late)), runs({{1600, 8192}}));
 }
 
+TEST_F(AudioCaptureSession, APageAtARefusedRateFailsWithoutDisturbingOneThatReads) {
+    CaptureHub hub(environment());
+    auto reading = async::syncWait(hub.start(8000));
+    for (const std::int64_t rate : {7999, 384001}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THAT([&] { (void)async::syncWait(hub.start(rate)); },
+                    ::testing::ThrowsMessage<AudioCaptureError>(AudioCaptureError::cannotCreateSourceFormat().description()));
+    }
+    EXPECT_EQ(service_->made.size(), 1u) << "nothing is made for a refused page";
+    EXPECT_EQ(stream().stops, 0);
+    test::deliver(stream(), floatBuffer(std::vector<float>(800, 0.5f), 8000.0));
+    EXPECT_EQ(test::samplesOf(*test::next(reading)), runs({{800, 16384}}));
+}
+
 // Whatever ends a shared capture (a platform failure or a buffer it cannot convert) ends every
 // page at its rate with that error, and only those.
 TEST_F(AudioCaptureSession, ASharedCaptureFailureReachesEveryPageAtItsRate) {
